Several login message tests let a single example stand for a whole rule, so a handler could break the rule unnoticed. The gaps are server group loads that repeat, omit or cut short a group, refusals that arrive while no request waits, wrong verification answers of different kinds following one another, and challenge texts around the 63-byte limit. Please cover these cases, keeping what is checked today. When a row fails in the hand-over notice table or the account and password services table, the failure should also say which row it was.

I start with the group load test, because its comments promise more than its checks hold. It feeds one long list, "w1/95/east/69/ghost/10/north/abc/west/3", and expects 69, 95 and 0 for groups 0, 1 and 2. The comment on the 95 says that the later "west" was never read. That explanation only matters if a second entry for the same group replaces the first, and no present check establishes that.

Two handlers can be compared on that input. One lets the last entry stand, the other ignores a group it has already seen. Both end with 95 for group 1, because "abc" stops the reading before "west/3" is reached. With the shorter list "w1/95/west/3" they part: the first gives 3, the second 95. The new row expects 3, which is the behaviour the existing comment implies.

The reset has a similar weakness. At present only group 2 receives a leftover load of 77, and group 2 is also the group whose entry is invalid. A handler that zeroes a group when its number is bad, without clearing the table first, passes that check. I therefore put 77 into all three groups before each list. For "north/5" the expected loads are 0, 0 and 5, so groups that the list does not mention must lose their 77.

The cut-off list "east/69/north" completes the set. Its last name has no load, so group 0 must hold 69 and the other two 0. The existing "east/" list stays, with its rule that an empty load counts as 0, but now all three groups are checked after it. I leave out an empty body, since nothing in these lines says whether it resets the loads or is ignored.

I turn these lists into a table and do not append more feeds to the end of the test. With appended feeds, each list would inherit the loads of the one before, and a 0 could be left over from earlier. A row that always begins with 77 cannot pass by accident. The check of the 2575 code moves into the loop too, and the codes are cleared for each row. I expect the code for every list, because the present long list already posts it although it stops at a bad field.

The refusal test ends with two feeds of type 721. The first is checked through `EXPECT_TRUE(g_LoginState.bAutoLoginEnabled == false)`, which hides the intent behind a comparison. Its comment says that the automatic login stays on, while the check expects it to be off. Only the second feed tests what the comment describes.

Type 728 never appears in that closing part. The handlers for 721 and 728 are separate methods of `CGameControl`, so one of them could probably lose the condition on a waiting request without affecting the other. I run the closing part for both types, with the automatic login off and then on, and expect `bAutoLoginEnabled` to come out as it went in. For type 728 with the flag on, a handler that always clears it passes today and fails under the new lines. The check with the flag off is kept as one of the four combinations.

In the same loop I check that `bLoginSent` stays false. The old comment already says that the preceding loop leaves it false, and the whole block depends on that. If a refusal ever set it, the next one would meet a waiting request and the rest of the block would test something else. I do not assert anything about alerts here, because these lines say nothing about them for a refusal without a waiting request.

For the verification pictures I add a separate test in which the kinds alternate. The sequence is kind 2, 3, 1, 2, 3, 1, and the expected count after each step is 1, 1, 2, 3, 3, 4. The three wrong answers up to count 3 give the warning, both kind 3 messages give no alert, and the last kind 1 gives the lock text with reply 1626 and type 2. If the handler kept one counter for each kind, the last step would be only the second kind 1 answer and would give the warning, so the test would catch it.

That sequence could have been added to the existing picture test, but that one ends with the count at 5, and the interesting transitions lie between 0 and 4. A separate test starts from the state that the fixture resets, so the steps can be read without earlier ones in mind. Kind 2 is sent with an empty body and the other two with a packed picture. I take it from the existing picture test that kind 2 needs none.

The challenge question has one example today: 62 letters followed by "中文", which must be shown as the 62 letters alone. It shows that a character is not split, but it does not fix the limit itself, because a handler that cuts at 62 bytes passes as well. I keep that row and add a body of 63 letters, which must arrive whole, and one of 64 letters, which must lose exactly its last. Under a 62-byte cut, the 63-letter row would show 62 letters and fail. A short "1234" covers the ordinary case, where nothing is cut.

Each challenge row also repeats the checks on `nOkCode`, `nOkType` and the input limit of 8, so the reply is shown not to depend on the length of the text. The `box` variable has to remain declared outside the loop, because the card number question after it uses the same variable. `ASSERT_TRUE` stays as the guard before the fields are read, and inside the loop it still leaves the test when no box was opened.

The last weakness is in how failures are reported. The hand-over notice loop and the services loop compare alerts without naming the row. When a row that expects no alert fails, gtest prints only that `alerts.empty()` was false, and the reader has to guess. I use `SCOPED_TRACE` and not a `<<` suffix on each check, because one trace covers both branches of the loop. The hand-over trace prints the row's numbers. In the services table the payload is a packed message and would print badly, so there I print the row's position, counted from 0.

All of this affects tests alone and relies on calls that the tests already make, plus `SCOPED_TRACE` from gtest. No existing expectation is relaxed: the former inputs for group loads, refusals and the challenge all remain as rows or combinations. The expectations with the least direct support are the replacement of "w1/95" by "west/3", the warning for a kind 2 answer at a low count, and the 2575 code after the shorter lists. I infer these from the comments and neighbouring checks, so they are the first ones to look at when the tests are run.

@@ -251,14 +251,17 @@
       EXPECT_FALSE(g_LoginState.bAutoLoginEnabled);
     }
   }
-  // A refusal while no request waits leaves the automatic login on.
-  Feed(Message(721, 2));
-  EXPECT_TRUE(g_LoginState.bAutoLoginEnabled == false);
-  // The loop left bLoginSent false. Only the automatic login is switched on again here, so the
-  // next refusal meets no waiting request and must not touch it.
-  g_LoginState.bAutoLoginEnabled = true;
-  Feed(Message(721, 2));
-  EXPECT_TRUE(g_LoginState.bAutoLoginEnabled);
+  // The loop left bLoginSent false, so the refusals below meet no waiting request. Either type
+  // must leave the automatic login as it was, off or on.
+  for (WORD type : {721, 728}) {
+    for (const bool enabled : {false, true}) {
+      SCOPED_TRACE(std::to_string(type) + (enabled ? ", automatic login on" : ", automatic login off"));
+      g_LoginState.bAutoLoginEnabled = enabled;
+      Feed(Message(type, 2));
+      EXPECT_EQ(g_LoginState.bAutoLoginEnabled, enabled);
+      EXPECT_FALSE(g_LoginState.bLoginSent);
+    }
+  }
 }
 
 TEST_F(LoginMsgTest, AnAcceptedLoginReadsTheGroupsAndOpensTheServerGroupWindow) {
@@ -301,19 +304,31 @@
   // The accepted login loads the group table; the names and nicks in the load list are matched
   // against it.
   Feed(Message(465));
-  // A leftover load of 77 makes the reset visible: group 2 gets no valid number from the list and
-  // must end at 0.
-  g_pGameData->SetGroupLoad(2, 77);
-  root.codes.clear();
-  // Read as pairs: "w1" is the nick of group 1 and gets 95, "east" is the name of group 0 and gets
-  // 69, "ghost" matches no group and is skipped, and "abc" stops the reading.
-  Feed(Message(470, 0, 0, 0, 0, "w1/95/east/69/ghost/10/north/abc/west/3"));
-  EXPECT_EQ(g_pGameData->GetGroupLoad(0), 69);
-  EXPECT_EQ(g_pGameData->GetGroupLoad(1), 95);  // the later "west" was never read
-  EXPECT_EQ(g_pGameData->GetGroupLoad(2), 0);   // reset first; "abc" ends the list
-  EXPECT_EQ(root.codes, std::vector<std::string>{"2575(0,0)"});
-  Feed(Message(470, 0, 0, 0, 0, "east/"));  // an empty load counts as 0
-  EXPECT_EQ(g_pGameData->GetGroupLoad(0), 0);
+  struct Case {
+    const char* list;
+    int loads[3];  // of the groups 0 to 2 afterwards
+  };
+  const Case cases[] = {
+      // Read as pairs: "w1" is the nick of group 1 and gets 95, "east" is the name of group 0 and
+      // gets 69, "ghost" matches no group and is skipped, and "abc" stops the reading, so the later
+      // "west" is never read.
+      {"w1/95/east/69/ghost/10/north/abc/west/3", {69, 95, 0}},
+      {"w1/95/west/3", {0, 3, 0}},    // nick and name of one group: the later load stands
+      {"east/69/north", {69, 0, 0}},  // the last name has no load
+      {"north/5", {0, 0, 5}},         // the groups left out are reset too
+      {"east/", {0, 0, 0}},           // an empty load counts as 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    // Leftover loads of 77 make the reset visible in each group.
+    for (int group = 0; group < 3; group++) g_pGameData->SetGroupLoad(group, 77);
+    root.codes.clear();
+    Feed(Message(470, 0, 0, 0, 0, c.list));
+    for (int group = 0; group < 3; group++) {
+      EXPECT_EQ(g_pGameData->GetGroupLoad(group), c.loads[group]) << "group " << group;
+    }
+    EXPECT_EQ(root.codes, std::vector<std::string>{"2575(0,0)"});
+  }
 }
 
 TEST_F(LoginMsgTest, TheHandOverNoticeIsTheFirstRuleThatHolds) {
@@ -337,6 +352,8 @@
       {0, 0, 0, 0, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("recog " + std::to_string(c.recog) + ", address " + std::to_string(c.ipDays) + "/" +
+                 std::to_string(c.ipHours) + ", authorised " + std::to_string(c.authorised));
     Feed(Message(466, c.recog, c.ipDays, c.ipHours, c.authorised, "127.0.0.1/7100/55"));
     const std::vector<std::string> alerts = Alerts();
     if (*c.notice) {
@@ -454,6 +471,32 @@
   EXPECT_EQ(g_LoginState.nCodeErrorCount, 5);
 }
 
+// Kinds 1 and 2 raise one common count in whatever order they come; a kind 3 in between neither
+// raises nor resets it.
+TEST_F(LoginMsgTest, WrongAnswersOfBothKindsShareOneCount) {
+  const std::string warning = "验证错误！三次验证错误系统将锁定十分钟！|0,0";
+  const std::string locked = "验证码再次错误，系统将锁定十分钟，请稍后登陆......|1626,2";
+  struct Step {
+    int kind;
+    std::string alert;  // empty: none
+    int count;          // the wrong answers counted afterwards
+  };
+  const Step steps[] = {
+      {2, warning, 1}, {3, "", 1}, {1, warning, 2}, {2, warning, 3}, {3, "", 3}, {1, locked, 4},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(&s - steps) + ", kind " + std::to_string(s.kind));
+    Feed(Message(725, s.kind, 0, 0, 0, s.kind == 2 ? std::string() : Packed("picture")));
+    const std::vector<std::string> alerts = Alerts();
+    if (!s.alert.empty()) {
+      EXPECT_EQ(alerts, std::vector<std::string>{s.alert});
+    } else {
+      EXPECT_TRUE(alerts.empty());
+    }
+    EXPECT_EQ(g_LoginState.nCodeErrorCount, s.count);
+  }
+}
+
 TEST_F(LoginMsgTest, TokenAndCardQuestionsReachTheirWindowsAndBoxes) {
   // The second byte of the first number selects the question. 2568 with -2 is posted for each of
   // these five messages, even for the short card result and the unknown kind 7.
@@ -465,15 +508,27 @@
   EXPECT_EQ(root.codes, (std::vector<std::string>{"2568(-2,0)", "2576(3,\"136\")", "2568(-2,0)", "2583(6,\"A1B2C3\")",
                                                   "2568(-2,0)", "2584(6,\"123456\")", "2568(-2,0)", "2568(-2,0)"}));
   // The challenge text is cut to 63 bytes without splitting a character.
-  Feed(Message(508, 1 << 8, 0, 0, 0, std::string(62, 'c') + "中文"));
+  struct Challenge {
+    std::string body, shown;
+  };
+  const Challenge challenges[] = {
+      {"1234", "1234"},
+      {std::string(63, 'c'), std::string(63, 'c')},
+      {std::string(64, 'c'), std::string(63, 'c')},
+      {std::string(62, 'c') + "中文", std::string(62, 'c')},
+  };
   tagMsgBoxInfo box;
-  ASSERT_TRUE(test::TakeMsgBox(box));
-  EXPECT_EQ(box.strText, "请在钥珀中输入括号内的挑战码(" + std::string(62, 'c') + ")\n并提交相关结果");
-  EXPECT_EQ(box.nOkCode, MB_INPUT_TO_LOGIN);
-  EXPECT_EQ(box.nOkType, LOGIN_CHALLENGE_ANSWER);
-  // The input limit differs by question: 8 for the challenge answer here, 6 for the card number
-  // below.
-  EXPECT_EQ(box.nMaxInput, 8u);
+  for (const Challenge& c : challenges) {
+    SCOPED_TRACE(c.body);
+    Feed(Message(508, 1 << 8, 0, 0, 0, c.body));
+    ASSERT_TRUE(test::TakeMsgBox(box));
+    EXPECT_EQ(box.strText, "请在钥珀中输入括号内的挑战码(" + c.shown + ")\n并提交相关结果");
+    EXPECT_EQ(box.nOkCode, MB_INPUT_TO_LOGIN);
+    EXPECT_EQ(box.nOkType, LOGIN_CHALLENGE_ANSWER);
+    // The input limit differs by question: 8 for the challenge answer here, 6 for the card number
+    // below.
+    EXPECT_EQ(box.nMaxInput, 8u);
+  }
   Feed(Message(2808));
   ASSERT_TRUE(test::TakeMsgBox(box));
   EXPECT_EQ(box.strText, "请输入钥珀用户卡号的后6位");
@@ -519,6 +574,8 @@
       {Message(65533), "连接服务器失败！|1550,0"},
   };
   for (const Case& c : cases) {
+    // The payload is packed and prints badly, so a failure names the row by its position, from 0.
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
     Feed(c.payload);
     const std::vector<std::string> alerts = Alerts();
     if (*c.alert) {
